A colour-tuning preset can only be read back when its keys are the short ones, such as "e0" and "f0n". The parameters of a color-correction step hold the same values under keys such as "color-correction.e0", yet reading them gives no colours. Reading should accept that prefixed form too, so that a recorded step's pairs can be reused. Sets that have "e0" must read as they do today.

The same pairs exist in two parameter layouts. A preset stores a source as e<k> and f<k> and its target as e<k>n and f<k>n, while the color-correction step stores the same floats with "color-correction." in front of each name. color_tuning_read_preset understands only the first layout, because its read lambda asks the set it is given for the bare key. When has_float fails for that key, the lambda returns false, and both lists have just been cleared, so a step's parameters come out as no colours at all.

I want to translate the key form once, before anything is read, and leave the lambda's logic alone. A small helper, short_key_params, returns the set to read from. The parameter class already offers sub_params, which returns the entries under a prefix with that prefix stripped and appends the missing dot itself. The prefix without its dot is the transformation's name, so kColorTuningTransformation can be passed directly. The alternative is to try a second, prefixed key inside the lambda whenever the short one is missing. I reject it because it could mix the two layouts within one set, for instance by completing a truncated preset with a stray prefixed value.

The choice between the layouts depends on "e0", the first key that is read. If it is present, the set is used as it is. I test this with has and not has_float on purpose: a preset whose "e0" holds text that is not a number gives no colours today, and it should not start giving colours from other keys. If "e0" is absent, the prefixed entries are used. When there are none, sub_params gives an empty set and both lists stay empty, as they do now. The dialog passes a preset's own parameters, and those written by color_tuning_preset have "e0" whenever there is a pair, so its results do not change.

Take a set with "color-correction.e0" = 0.1, "color-correction.f0" = 0.05, "color-correction.e0n" = 0.12 and "color-correction.f0n" = 0.06. At present the lambda looks for "e0", finds nothing, and both lists are empty. With the helper, the lambda sees "e0" = 0.1 and "f0" = 0.05 and appends one source converted from qor (1, 0.1, 0.05). The target comes from (1, 0.12, 0.06) in the same way. If "color-correction.f0n" is missing, there is one source and no target, the uneven result that the header already documents for an incomplete preset.

The comment in color_tuning_preset says that the unprefixed layout is what the reader expects, which would become misleading, so it has to be reworded. A test should pin down that the parameters of color_tuning_step and of color_tuning_preset give equal lists for the same pairs. It should also check that a set with both layouts is read from its short keys, and that a non-numeric "e0" beside valid prefixed keys still gives empty lists.

@@ -24,6 +24,15 @@
 
 // Fixed notation with three decimals: 12.5 gives "12.500".
 QString number(float value) { return QStringLiteral("%1").arg(double(value), 0, 'f', 3); }
+
+// The set to read colours from, with the short keys of a preset ("e0", "f0n", ...). A set without
+// "e0" may be the parameters of a color-correction step, whose keys start with the transformation's
+// name: its "color-correction.e0" comes back as "e0". A set that has "e0" is returned as it is,
+// even if the value is not a number, so a broken preset is never completed from prefixed keys.
+zel::_config_params short_key_params(const zel::_config_params& params) {
+    if (params.has(tuning_key("e%1", 0))) return params;
+    return params.sub_params(kColorTuningTransformation);
+}
 
 }  // namespace
 
@@ -110,8 +119,8 @@
     for (int k = 0; k < int(pairs.size()); ++k) {
         const zel::ccol::_point source = color_tuning_ef(pairs[k].source);
         const zel::ccol::_point target = color_tuning_ef(pairs[k].target);
-        // The same layout as the step's parameters, without the prefix, which is what
-        // color_tuning_read_preset expects.
+        // The same layout as the step's parameters, without the prefix. color_tuning_read_preset
+        // reads both forms and takes this one when a set has "e0".
         params.set_float(tuning_key("e%1", k), source.a);
         params.set_float(tuning_key("f%1", k), source.b);
         params.set_float(tuning_key("e%1n", k), target.a);
@@ -124,9 +133,11 @@
                               QVector<zel::color::_color>& targets) {
     sources.clear();
     targets.clear();
-    const auto read = [&preset](const std::string& e_key, const std::string& f_key, QVector<zel::color::_color>& to) {
-        if (!preset.has_float(e_key) || !preset.has_float(f_key)) return false;
-        const zel::color::_color qor(zel::color::CCS_qor, 1.0f, preset.get_float(e_key), preset.get_float(f_key));
+    // A step's parameters are accepted as well as a preset's; from here on both have short keys.
+    const zel::_config_params values = short_key_params(preset);
+    const auto read = [&values](const std::string& e_key, const std::string& f_key, QVector<zel::color::_color>& to) {
+        if (!values.has_float(e_key) || !values.has_float(f_key)) return false;
+        const zel::color::_color qor(zel::color::CCS_qor, 1.0f, values.get_float(e_key), values.get_float(f_key));
         to.append(zel::color::_color::init_bch(qor, -1.0f));
         return true;
     };
